A setting stored in the registry as an expandable string (REG_EXPAND_SZ) is read with its variable references still in it, so a value such as %SystemRoot%\setup.exe reaches the program as that literal text, which is useless as a path. Reading such a value should give the text with its environment variables filled in. Saving that same text back should succeed and leave the expandable value as it is, because otherwise the first save would freeze the references. Ordinary strings that contain percent signs must still read literally, and saving a different text should still store an ordinary string.

The type test in ReadString accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string already counts as text. After the second RegQueryValueExA succeeds, however, both types get the same treatment: text.assign(data.data()) copies the bytes up to the first NUL, and the status becomes Text. The registry does not expand a REG_EXPAND_SZ in RegQueryValueExA. It returns the stored characters together with the type, and the reader has to do the expansion. ReadString never does that, so the caller gets the raw references and cannot tell, because the type is not part of the result.

This matters most for values that hold paths. The job settings code writes job.installer through this medium, and that is probably a path, which is the kind of value an administrator would naturally store with a variable in it. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ of %SystemRoot%\setup.exe reads today as %SystemRoot%\setup.exe with status Text. It should read as C:\Windows\setup.exe, also with status Text.

The expansion belongs in ReadString, because the value's type is known there and SettingsMedium does not pass it on. Callers could only guess from percent signs, and that guess would be wrong for a REG_SZ that contains them literally. I therefore expand only when type is REG_EXPAND_SZ. A REG_SZ holding %SystemRoot%\setup.exe still reads as exactly those characters.

One alternative is the RegGetValueA function, which expands by default. It would replace the existing size query and read, along with the mapping of errors to Missing and NotText, and that is more disturbance than this need justifies. I prefer to leave the queries as they are and call ExpandEnvironmentStringsA on the text once it has been read. It comes from the same windows.h the file already includes, and it works on the same ANSI strings as the registry calls here.

ExpandEnvironmentStringsA needs some care with its sizes. Called with a null buffer, it returns the size it needs, including the NUL, or 0 on failure. The documentation asks ANSI callers for one extra byte, so I allocate needed + 1 zeroed bytes and pass that size. The second call can still report a larger size if the environment changes in between, so I accept its output only if the result is neither 0 nor larger than the buffer. If either call fails, I return the stored text unexpanded with status Text, which is what the caller gets today. Reporting NotText would be wrong, since the value does hold a string.

A reference to a variable that does not exist needs no code of its own. Windows leaves it as written, so %NoSuchName%\x reads as %NoSuchName%\x. An empty expandable string expands to the empty text.

Changing only the read would create a new problem on the write side. WriteString always calls RegSetValueExA with REG_SZ. If a caller loads its settings and then saves them all, it would hand back C:\Windows\setup.exe, and that would replace the expandable value with a fixed path. The references would be lost at the first save, although the user changed nothing. So before writing, WriteString has to check whether the value is a REG_EXPAND_SZ that already reads as the text being saved. If it is, the method closes the section key and returns true without touching the value. The SettingsMedium contract still holds in practice, because the next read in the same environment gives back the text that was passed.

For that check I query only the type on the section key that WriteString already has open, and I stop early unless the type is REG_EXPAND_SZ. Only then do I call ReadString, so that the comparison uses the same expansion a caller sees. Ordinary strings therefore cost one small extra query and are written as before. If the text differs, for example D:\other.exe against the stored %SystemRoot%\setup.exe, the write goes ahead and stores a REG_SZ, as today. I do not keep the expandable type for new text, because a percent sign in text from the program would then change meaning on the next read.

Some comments have to change with this. The one at the top of the file says that each write already went to the registry through RegSetValueExA, which would no longer be true when the value is left alone. The reason Close can simply release the handle still holds, though: WriteString leaves nothing pending. The class comment speaks of one REG_SZ value each, so it should mention the expandable type as well.

A test should set an environment variable of its own, store a REG_EXPAND_SZ that refers to it directly through the registry API, and expect the expanded text. It should then write that text back, expect true, and check that the raw value and its type are unchanged. Further cases should cover a REG_SZ with the same percent signs reading literally, an unknown variable name staying as written, and a different text replacing the expandable value with a REG_SZ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the port settings in the registry under HKEY_CURRENT_USER. OpenKey creates or opens the
  * key and holds its handle. Each read or write opens its section subkey, or creates it for a
- * write, and closes it before returning. Close only releases the key handle, because each write
- * already went to the registry through RegSetValueExA.
+ * write, and closes it before returning. Close only releases the key handle, because WriteString
+ * leaves nothing pending: when it returns true, the registry already holds the text.
+ * An expandable string (REG_EXPAND_SZ) is read with its environment variables filled in, and
+ * writing the same text back leaves it expandable.
  */
 #include "serial/settings/SettingsMedium.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-// The port settings under HKEY_CURRENT_USER\<key>\<section>, one REG_SZ value each.
+// Fills in each %NAME% that names an environment variable. Windows leaves an unknown name as it is
+// written. Gives the text back unchanged if it cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI function wants room for one more byte than the text and its NUL.
+    std::vector<char> expanded(needed + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD stored = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (stored == 0 || stored > capacity) {
+        return text;
+    }
+    return std::string(expanded.data());
+}
+
+// The port settings under HKEY_CURRENT_USER\<key>\<section>, one string value each. They are
+// written as REG_SZ; a value that was stored as REG_EXPAND_SZ from outside is understood too.
 class RegistryMedium : public SettingsMedium {
 public:
     ~RegistryMedium() override { Close(); }
@@ -28,7 +48,8 @@
 
     // Queries the size first, then reads into size + 1 zeroed bytes, so the text ends in a NUL
     // even if it was stored without one. A missing section or value gives Missing. A wrong type,
-    // or any other query error, gives NotText.
+    // or any other query error, gives NotText. Percent signs have a meaning only in a
+    // REG_EXPAND_SZ; a REG_SZ is read literally.
     ReadStatus ReadString(const std::string& section, const std::string& name, std::string& text) override {
         text.clear();
         HKEY sub = nullptr;
@@ -40,6 +61,7 @@
         LONG result = RegQueryValueExA(sub, name.c_str(), nullptr, &type, nullptr, &size);
         ReadStatus status = ReadStatus::Missing;
         if (result == ERROR_SUCCESS) {
+            // Both string types are text; the expandable one is expanded after the read.
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 status = ReadStatus::NotText;
             } else {
@@ -49,6 +71,9 @@
                 if (result == ERROR_SUCCESS) {
                     // A string ends at its first NUL, so a stored #0 reads as the empty text.
                     text.assign(data.data());
+                    if (type == REG_EXPAND_SZ) {
+                        text = ExpandVariables(text);
+                    }
                     status = ReadStatus::Text;
                 } else {
                     status = ReadStatus::NotText;
@@ -61,12 +86,18 @@
         return status;
     }
 
+    // Leaves an expandable value alone if it already reads as the text, so that saving unchanged
+    // settings keeps its variables. Any other text is stored as REG_SZ.
     // The size passed includes the terminating NUL of c_str().
     bool WriteString(const std::string& section, const std::string& name, const std::string& text) override {
         HKEY sub = nullptr;
         if (key_ == nullptr || RegCreateKeyExA(key_, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS) {
             return false;
+        }
+        if (IsExpandableReadingAs(sub, section, name, text)) {
+            RegCloseKey(sub);
+            return true;
         }
         const LONG result = RegSetValueExA(sub, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                            static_cast<DWORD>(text.size() + 1));
@@ -84,6 +115,19 @@
     }
 
 private:
+    // True if the value is a REG_EXPAND_SZ that ReadString already gives as the text. sub is the
+    // open key of the section.
+    bool IsExpandableReadingAs(HKEY sub, const std::string& section, const std::string& name,
+                               const std::string& text) {
+        DWORD type = 0;
+        if (RegQueryValueExA(sub, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ) {
+            return false;
+        }
+        std::string current;
+        return ReadString(section, name, current) == ReadStatus::Text && current == text;
+    }
+
     HKEY key_ = nullptr;
 };
 
